The Test_EHandle console command lets us watch a client resolve a handle before and after the second entity arrives, but the command has no step for that entity going away. If something else removes it, later runs silently flip the send flag with nothing to send. Please add a cheat command, Test_EHandleDummy, that removes the second entity while the handle still names it, and makes a new one on the next run, leaving the send flag alone. It should say what it did, or that no test entity exists. Test_EHandle should say when the second entity is gone.

Test_EHandleCommand has two paths today. When g_hHandleTest resolves, it flips m_bSendHandle and returns. Otherwise it builds a handle_test and a handle_dummy, points m_Handle at the dummy, spawns the test entity and remembers it. That covers two states of a networked handle: the entity it names has not been sent, and the entity it names is being sent. The third state, where the entity existed and then went away, has no step in this command, although SetTransmit already allows for it in its comment about a handle whose entity is gone.

The gap also leaves the existing command in an awkward position. Suppose the pair exists with m_bSendHandle false and the dummy is deleted by some other means. Test_EHandle then sets the flag to true, prints nothing and returns. In SetTransmit, m_Handle.Get() gives null, so no second entity is added. The next run sets the flag back to false, again without a word. Nothing on that path ever makes another dummy, because creation only happens when the test entity itself is missing.

I want a separate command rather than a third state in the Test_EHandle cycle. Callers and habits rest on that command being a plain toggle after the first run, and a cycle of send, stop and remove would change what the second and third runs do. An argument would be another option, but the callback type takes no parameters, so the arguments would have to come from the engine, and this command has not needed that so far. A second ConCommand with the same FCVAR_CHEAT flag is simpler and leaves the toggle sequence intact.

Test_EHandleDummy alternates in the same spirit. If the handled entity exists, it removes that entity; if the handle no longer resolves, it makes a new dummy and assigns it. The state is read from m_Handle itself, so there is no extra variable to drift out of step. This also means that a dummy removed by other means is repaired by a single run.

On removal I leave m_Handle as it is. Clearing it with SetHandle(nullptr) would turn the experiment into an ordinary change of a networked value, whereas the interesting case is a handle that outlives its entity. Take a dummy in slot 70 with serial number 5: its handle is 5 shifted left by 12 bits plus 70, which is 20550. After the removal the member still holds 20550, but Get() returns null. I do not mark the network state as changed either, so connected clients probably keep the old handle value and have to resolve it to nothing themselves. How the engine treats that case still has to be checked with a running client.

For the removal itself I use UTIL_RemoveImmediate, which this command already uses for a test entity left without its partner. UTIL_Remove only queues the deletion, so two runs entered on one console line could both find the dummy still there, and the second would not make a replacement. With immediate removal the handle stops resolving at once, and the second run takes the creating path. The exception is a run while deletions are deferred, when the removal is queued after all; a console command probably does not run in that situation.

The creating path and the first run of Test_EHandle both need to make a handle_dummy and put it into m_Handle, so I move that into a small helper, AssignNewDummy. It returns false when no dummy can be made and leaves the handle untouched in that case. What happens after a failure differs between the callers. The first run must still remove the new test entity, which is not yet in g_hHandleTest, while the new command must keep an existing test entity. That decision therefore stays with each caller. The order in the first run also stays the same: the handle is set before DispatchSpawn.

The send flag is deliberately not touched by the new command. With m_bSendHandle true, a replacement goes along with the test entity the next time SetTransmit reaches it, so the client gets the new handle and the new entity together. With the flag false, the client gets a handle to an entity it has not received, which is the original first stage again. The message after a replacement says which of the two applies, since otherwise the user would have to remember how often the toggle has run.

Two smaller cases need an answer. Without a test entity, Test_EHandleDummy prints that there is none and names Test_EHandle as the way to create it; building the pair from both commands would blur their roles. In the toggle path, Test_EHandle still flips the flag when the dummy is gone, but now also prints that the second entity is gone and which command makes a new one. While the dummy exists, the toggle stays silent as it is today.

With the example above, the sequence becomes concrete. Test_EHandle creates the pair with the flag false, and a second run makes it true. Test_EHandleDummy then deletes the dummy, m_Handle.Get() returns null and the flag stays true. Another Test_EHandleDummy creates a dummy; if it gets slot 70 again with serial number 6, the handle becomes 24646, and the message says that the entity is transmitted.

A test should pin down that sequence through CurrentHandleTest, which the program's tests already use to reach the entity. After the removing run it should check that m_Handle is still valid as a value but resolves to null, and that m_bSendHandle is unchanged. After the next run it should check that m_Handle resolves to an entity again. It should also run Test_EHandleDummy with no pair and check that CurrentHandleTest still returns null, and run Test_EHandle with the dummy gone to confirm that the flag still flips.

@@ -2,7 +2,9 @@
  * Sends a handle separately from the entity it names, under the control of a console command. The
  * first run builds both entities and remembers the test entity in a file-wide handle; later runs
  * find it there and flip its send flag. SetTransmit reads that flag on each call to decide whether
- * the handled entity goes along.
+ * the handled entity goes along. A second command removes the dummy while the handle still names
+ * it, and makes a new one once it is gone, so that a client can be seen with a handle that outlives
+ * its entity.
  */
 #include "dlls/entities/testentities/handletest.h"
 
@@ -54,33 +56,69 @@
 	return pTyped;
 }
 
+// Makes a dummy and points the test entity's handle at it; false, with the handle left as it was,
+// when no dummy can be made.
+bool AssignNewDummy(CHandleTest *pTest)
+{
+	CHandleDummy *pDummy = CreateOfClass<CHandleDummy>("handle_dummy");
+	if (!pDummy)
+		return false;
+	pTest->SetHandle(pDummy);
+	return true;
+}
+
 void Test_EHandleCommand()
 {
 	// Once the test entity is deleted the handle gives null, and the next run builds a new pair.
 	if (CHandleTest *pTest = g_hHandleTest.Get())
 	{
 		pTest->SetSendHandle(!pTest->m_bSendHandle);
+		// Without the dummy the flag has nothing to send, whichever way it now stands.
+		if (!pTest->m_Handle.Get())
+			Msg("The second ent is gone. Run Test_EHandleDummy to make a new one.\n");
 		return;
 	}
 	CHandleTest *pTest = CreateOfClass<CHandleTest>("handle_test");
 	if (!pTest)
 		return;
-	CHandleDummy *pDummy = CreateOfClass<CHandleDummy>("handle_dummy");
-	if (!pDummy)
+	if (!AssignNewDummy(pTest))
 	{
 		// Without its partner the test entity is of no use, and it is not yet in the file-wide
 		// handle, so it is removed now.
 		UTIL_RemoveImmediate(pTest);
 		return;
 	}
-	pTest->SetHandle(pDummy);
 	DispatchSpawn(pTest);
 	g_hHandleTest = pTest;
 	Msg("Created EHANDLE test entity. Run this command again to transmit the second ent.\n");
 }
+
+// Removes the dummy, or makes a new one when it is gone. The send flag stays as it is either way.
+void Test_EHandleDummyCommand()
+{
+	CHandleTest *pTest = g_hHandleTest.Get();
+	if (!pTest)
+	{
+		Msg("No EHANDLE test entity. Run Test_EHandle to create it.\n");
+		return;
+	}
+	if (CBaseEntity *pHandled = pTest->m_Handle.Get())
+	{
+		// The handle is not cleared: a handle that outlives its entity is what this run is for.
+		UTIL_RemoveImmediate(pHandled);
+		Msg("Removed the second ent. Run this command again to make a new one.\n");
+		return;
+	}
+	// A failure has already been warned about, and the test entity stays for another try.
+	if (AssignNewDummy(pTest))
+		Msg("Created a new second ent. It is %s.\n", pTest->m_bSendHandle ? "transmitted" : "not transmitted");
+}
 } // namespace
 
 ConCommand Test_EHandle("Test_EHandle", Test_EHandleCommand, nullptr, FCVAR_CHEAT);
+ConCommand Test_EHandleDummy("Test_EHandleDummy", Test_EHandleDummyCommand,
+							 "Removes the second entity of the Test_EHandle pair, or makes a new one once it is gone.",
+							 FCVAR_CHEAT);
 
 int CHandleTest::UpdateTransmitState()
 {
@@ -94,7 +132,7 @@
 		return;
 	BaseClass::SetTransmit(info, bAlways);
 	// The handle itself is networked whatever the flag says; the flag only adds the entity behind
-	// it. A handle whose entity is gone adds nothing.
+	// it. A handle whose entity is gone, as after a removal by Test_EHandleDummy, adds nothing.
 	if (CBaseEntity *pHandled = m_bSendHandle ? m_Handle.Get() : nullptr)
 		pHandled->SetTransmit(info, bAlways);
 }
